Saving a file under a name that is already taken has only one fixed outcome per route. `/create` refuses the note with a 409, so the page has to invent another name, and `/export` silently replaces the earlier export, which may be the one the user wanted to keep.

Let both requests carry an optional `"keep_both": true`. The new file then gets a free numbered name such as "Plan (2)", the existing file stays untouched, and the answer gives the name really used. Requests without the option must behave as they do now. A `keep_both` value that isn't true, false or null is a 400.

Two routes write a file under a name the user chose, and they treat a taken name in opposite ways. `create_note` checks `exists_no_follow(target)` and answers 409 with "A note with that name is already there." `export_file` builds `name + "." + ext` and hands it to `safe_write`, which renames a finished sibling over the target, so an earlier export of that name is gone. Neither route lets the caller ask for both files to be kept.

The numbering that would solve this already exists in `open_new_file`. It tries the plain name, then " (2)", " (3)" and so on up to 999, and opens with `O_EXCL`, so an existing file can't be opened by accident. Screenshots already get their files through it. What is missing is a way for a request to ask for the same treatment, plus the pieces that let a note and an export use it.

I make it opt-in through a `keep_both` member in the JSON body. Numbering by default would be wrong for both routes: a page may count on the 409 to tell the user that the note exists, and somebody who exports the same table each week may want one file that is refreshed. With the member missing or null, the flag is false and both routes take the path they take today.

The flag gets its own small reader, `member_flag`, next to `member_string` and with the same attitude: missing and null give the default, and a value of the wrong type is a 400 rather than a guess. Accepting 1 or "true" would be friendlier on the surface, but a caller who sends "false" as text would then get a surprising result. The message says that the member must be true or false.

The numbered name itself moves into `numbered_name`, because two callers now need it. For `n` equal to 1 it returns stem plus extension exactly as given. For higher numbers it appends the number and cuts the stem so that the whole stays within `max_name_bytes`. The cut goes through `utf8_prefix`, so it never lands inside a character.

That cut matters because these stems come from users, while the screenshot stem is a short fixed text with a time. Take an export name of 63 four-byte characters, which is 252 bytes. The existing line in `export_file` allows 251 bytes before ".csv", so 62 characters remain and the plain file name is 252 bytes long. Adding " (2)" to that gives 256 bytes, one over the limit, and the open would fail with an error other than `EEXIST`. With the new helper the tail " (2).csv" takes 8 bytes, 247 remain for the stem, 61 characters fit, and the name is 252 bytes again.

I deliberately leave the plain name uncut in the helper. `create_note` passes `name + ".md"` on as it is today, and a name too long for the file system ends in a refusal there. Shortening it quietly would change what a request without the option gets. The second number is only reached when the plain name exists, so at that point the plain name is known to fit, and only the added number can push it over.

For notes I turn the part after the vault path into a loop whose upper bound is 1 without the option and `kLastNumber` with it. Each round resolves its own candidate with `weakly_canonical` and repeats the check that it lies inside the vault. It would be shorter to check the folder once and vary only the file name, but a numbered name could itself be a symbolic link, and then the resolved target differs from the one that was checked. Resolving per candidate keeps the present rule true for the file that is actually written.

Within a round, both places that answered 409 now move on to the next number instead. The first is the check before the folders are created, and the second covers a note that appears between that check and `create_exclusive`. When the loop runs out, the single 409 at the end is sent. Without the option that happens after one round, so the status and the text are the same as before. With the option it takes 999 taken names to get there, and the sentence is still accurate enough not to need a second one.

Any other failure of `create_exclusive` remains a 400 and ends the search, provided that nothing exists at the target afterwards. I assume that a write which fails halfway removes its own file, since otherwise the leftover would look like a taken name and the loop would try the next number. The declaration doesn't promise this, so it still has to be checked; today such a leftover would already be misreported as a 409.

The answer has to follow the name that was really used. Suppose that "Projects/Plan.md" exists and the request has folder "Projects", name "Plan" and some text. Today the answer is the 409, and the same request with `"keep_both": true` gets it too, because the member is ignored. Under the new lines the first round finds "Plan.md" taken, the second writes "Plan (2).md", and the answer is `{"p": "Projects/Plan (2)"}`. The log line uses the same name, and both strip the three bytes of ".md" from the file name, so a shortened stem is reported correctly as well.

For exports I need to write into an exclusively opened file, and `screenshot` already does precisely that: it opens, writes everything, treats a failed close as a failed write, and unlinks the partial file on failure. I lift that sequence into `save_new_file` and let both routes call it, rather than copy the error handling. For screenshots the stem, the extension and the refusal text stay as they are. An export named "Grades" with the default extension, with "Grades.csv" already in the folder, replaces that file today; with the option it leaves it alone, writes "Grades (2).csv" and returns that path.

I considered looking for a free export name first and then calling `safe_write` on it, which would keep the rename from a finished sibling. That leaves a gap between looking and renaming, and a file created in that gap would be replaced, which is exactly what the option promises not to do. The exclusive open has no such gap. The price is that a reader could briefly see an unfinished numbered export, which is how screenshots already work.

Tests should pin both defaults first: a second `/create` of the same note without the option, or with it set to false or null, is a 409 and leaves the note's text alone, and a second `/export` replaces the file. With the option, the second and third requests should give " (2)" and " (3)", with the earlier contents intact and the returned `p` or `path` naming the new file. A text value for `keep_both` should be a 400 that writes nothing; I read the flag before the export folder is created for that reason. Finally, a note name of 63 four-byte characters makes a 255-byte file name, so its numbered copy must drop one character and still succeed.

@@ -47,6 +47,14 @@
     return it->get<std::string>();
 }
 
+// Missing and null both mean false. Anything else but true or false is a 400, never converted.
+bool member_flag(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw Refusal(400, std::string("\"") + key + "\" must be true or false.");
+    return it->get<bool>();
+}
+
 std::string local_time(const char* format) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -65,12 +73,23 @@
     return dir;
 }
 
+// The highest number tried when a file name is already taken.
+constexpr int kLastNumber = 999;
+
+// The n-th name to try: "stem.ext" for 1, "stem (2).ext" for 2 and so on. Only a numbered name is
+// cut, at a character of its stem, so that the number never makes it too long for the file system.
+std::string numbered_name(const std::string& stem, int n, const std::string& ext) {
+    if (n == 1) return stem + ext;
+    std::string tail = " (" + std::to_string(n) + ")" + ext;
+    return std::string(utf8_prefix(stem, max_name_bytes - tail.size())) + tail;
+}
+
 // Opens stem + ext exclusively, adding " (2)", " (3)"... so nothing earlier is replaced.
 std::pair<int, fs::path> open_new_file(const fs::path& dir, const std::string& stem, const std::string& ext) {
     // Tries "stem.ext", then "stem (2).ext", up to "stem (999).ext". O_EXCL makes an existing name
     // fail with EEXIST instead of opening it, and any other error stops the search at once.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path p = dir / path_from_utf8(stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        fs::path p = dir / path_from_utf8(numbered_name(stem, n, ext));
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return {fd, p};
         if (errno != EEXIST) throw Refusal(400, "Couldn't write " + path_text(p) + ": " + os_error_text(errno));
@@ -89,6 +108,20 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Writes the bytes to a new file named by open_new_file and gives its path.
+fs::path save_new_file(const fs::path& dir, const std::string& stem, const std::string& ext, std::string_view bytes) {
+    auto [fd, path] = open_new_file(dir, stem, ext);
+    bool ok = write_all(fd, bytes.data(), bytes.size());
+    // A failed close also counts as a failed write. On any failure the partial file is removed.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        int err = errno;
+        ::unlink(path.c_str());
+        throw Refusal(400, "Couldn't write " + path_text(path) + ": " + os_error_text(err));
+    }
+    return path;
 }
 
 std::optional<std::string> base64_decode(std::string_view s) {
@@ -237,22 +270,31 @@
     // weakly_canonical resolves the existing part of both paths, symlinks included. A folder that
     // links outside the vault therefore yields a relative path starting with ..
     fs::path vault = fs::weakly_canonical(brain.vault);
-    fs::path target = fs::weakly_canonical(brain.vault / path_from_utf8(folder) / path_from_utf8(name + ".md"));
-    auto rel = target.lexically_relative(vault);
-    if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) throw Refusal(400, "outside the vault");
-    // An existing note gets a 409 answer with an error message, not a thrown Refusal.
-    if (exists_no_follow(target)) return c.send_json(json{{"error", "A note with that name is already there."}}, 409);
-    if (Status st = create_folders(target.parent_path()); !st) throw Refusal(400, st.error());
-    // Exclusive: a note that appeared since the check above is never replaced.
-    if (Status st = create_exclusive(target, text); !st) {
-        // If the exclusive create fails and the file now exists, the answer is the same 409. Any
-        // other failure is a 400.
-        if (exists_no_follow(target))
-            return c.send_json(json{{"error", "A note with that name is already there."}}, 409);
-        throw Refusal(400, "Couldn't write " + path_text(target) + ": " + st.error());
-    }
-    log_line("New note: " + folder + "/" + name);
-    c.send_json(json{{"p", folder + "/" + name}});
+    // With keep_both a taken name is followed by " (2)", " (3)"... Without it only the plain name
+    // is tried.
+    int last = member_flag(c.body, "keep_both") ? kLastNumber : 1;
+    for (int n = 1; n <= last; ++n) {
+        std::string file = numbered_name(name, n, ".md");
+        // Every candidate is resolved and checked, since each could be a link of its own.
+        fs::path target = fs::weakly_canonical(brain.vault / path_from_utf8(folder) / path_from_utf8(file));
+        auto rel = target.lexically_relative(vault);
+        if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) throw Refusal(400, "outside the vault");
+        if (exists_no_follow(target)) continue;
+        if (Status st = create_folders(target.parent_path()); !st) throw Refusal(400, st.error());
+        // Exclusive: a note that appeared since the check above is never replaced.
+        if (Status st = create_exclusive(target, text); !st) {
+            // If the exclusive create fails and the file now exists, the name counts as taken. Any
+            // other failure is a 400.
+            if (exists_no_follow(target)) continue;
+            throw Refusal(400, "Couldn't write " + path_text(target) + ": " + st.error());
+        }
+        // The answer names the note as it was really saved, without ".md".
+        std::string note = folder + "/" + file.substr(0, file.size() - 3);
+        log_line("New note: " + note);
+        return c.send_json(json{{"p", note}});
+    }
+    // A taken name gets a 409 answer with an error message, not a thrown Refusal.
+    c.send_json(json{{"error", "A note with that name is already there."}}, 409);
 }
 
 // ---- exports, screenshots, videos ----
@@ -266,11 +308,16 @@
     if (ext != "csv" && ext != "txt" && ext != "md" && ext != "ics") ext = "csv";
     std::string text = cut_chars(member_string(c.body, "text"), 3000000);
     if (ext == "csv") text = "\xEF\xBB\xBF" + text;
+    bool keep_both = member_flag(c.body, "keep_both");
     // 80 characters can be 320 bytes: the name is cut at a character so name + extension fit.
     name = std::string(utf8_prefix(name, max_name_bytes - ext.size() - 1));
     fs::path dir = mind_atlas_folder(UserFolder::documents);
     fs::path target = dir / path_from_utf8(name + "." + ext);
-    if (Status st = safe_write(target, text); !st) throw Refusal(400, st.error());
+    // An earlier export of the same name is replaced, unless the page asked to keep both.
+    if (keep_both)
+        target = save_new_file(dir, name, "." + ext, text);
+    else if (Status st = safe_write(target, text); !st)
+        throw Refusal(400, st.error());
     log_line("Exported: " + path_text(target));
     c.send_json(json{{"path", path_text(target)}});
 }
@@ -284,15 +331,7 @@
     fs::path dir = mind_atlas_folder(UserFolder::pictures);
     // The local time goes into the name, and open_new_file adds " (2)", " (3)" and so on when two
     // screenshots land in the same second.
-    auto [fd, path] = open_new_file(dir, "Mind Atlas " + local_time("%Y-%m-%d %H.%M.%S"), ".png");
-    bool ok = write_all(fd, bytes->data(), bytes->size());
-    // A failed close also counts as a failed write. On any failure the partial file is removed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        int err = errno;
-        ::unlink(path.c_str());
-        throw Refusal(400, "Couldn't write " + path_text(path) + ": " + os_error_text(err));
-    }
+    fs::path path = save_new_file(dir, "Mind Atlas " + local_time("%Y-%m-%d %H.%M.%S"), ".png", *bytes);
     log_line("Screenshot saved: " + path_text(path));
     c.send_json(json{{"path", path_text(path)}});
 }
